The control oscillator tests take their shape values one sample at a time through `next_sample()`. Nothing there calls `run()` for several samples, so a phase that wraps wrongly inside a run, or is lost between two runs, goes unnoticed. Please cover `run()` for every oscillator shape. One run across a full cycle should return to the known shape values. Consecutive runs of unequal length should give the same samples and final phase as single calls, random step included. The per-sample callback should be called once per sample, in order. The existing checks stay as they are.

The shape test builds an oscillator, sets a shape and a phase, and takes a single sample. It checks the value and then checks that the phase has moved by 1/44100. That pins down the formula of each listed shape and one step of the phase, but no step there reaches the end of a cycle. In the oscillator's header, `next_sample()` is a `run()` of one sample with an empty callback, and for the shapes other than `random_step`, `run()` keeps the phase in a local variable and stores it after the loop. The shape test passes through that loop once per call, so it says nothing about carrying the phase within a longer run.

The engine header says that samples are rendered in stretches and that the oscillator values of a stretch are worked out first. The engine therefore probably calls `run()` with many samples, which is the case worth testing. Two kinds of mistake would matter there: a wrong wrap in the middle of a run, and a phase that is not handed over from one run to the next.

I cover the two with different checks. Comparing runs against single calls is not enough on its own, because both go through the same code and would agree on a wrong wrap. So the shape test also gets a check against its table of known values. For each case a second oscillator, `cycle`, starts at the same phase with a sample rate of 8 and a frequency of 1, and takes nine samples in one run. The first and the ninth value must both equal the value in the table, because they lie exactly one cycle apart.

Take `saw_up` at phase 0.25. Today the test sees -0.5 once, and the phase moves to 0.25 + 1/44100. In the new run the phase grows by 0.125 per sample, so the values are -0.5, -0.25, 0, 0.25, 0.5, 0.75, then -1 after the wrap, -0.75, and -0.5 again as the ninth value. Without the wrap the ninth value would be 1.5. The square case at 0.4999 may pick up rounding errors from the additions, but these are tiny compared with its distance of 0.0001 from the edge at 0.5, so it still reads 1. The case at exactly 0.5 stays exact and reads -1.

The comparison with single calls becomes a test of its own that loops over all six shapes. I choose a rate of 128 and a frequency of 12 because the increment is then 3/32, which is exact in binary. The wraps fall on the 11th and 22nd additions and leave 1/32 and 2/32, so the test also shows that the remainder survives a wrap. After 24 samples the phase has advanced 2.25 cycles and must be exactly 0.25 in both oscillators. This holds for `random_step` too, although it advances its phase before it returns a value.

The runs are 5, 12 and 7 samples long, so the first wrap falls inside the second run and the second wrap inside the third. If the phase were not stored after the first run, `saw_up` would begin the second run at -1 instead of -0.0625, and the comparison would fail. Both oscillators start as copies with the same random state, so `random_step` must draw equal values as well. I compare values with the 1e-12 tolerance that the shape test already uses, because the sine may be evaluated slightly differently at two call sites.

The callback receives an index that starts at 0 in each run. The test adds the start of the run to it and records the sum, so the record must be 0 to 23 in order. I assert the number of recorded calls before indexing into them, which means that a missing call gives a clean failure instead of a read past the end of the vector.

Two small things go with this. The comment above the shape loop says that the test leaves the default sample rate unchanged, which would be false once `cycle` sets its own rate, so it now speaks of `lfo` alone. The callback takes a `std::size_t`, so the test includes `<cstddef>` itself. The checks already in the shape loop keep their inputs and tolerances.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,7 +31,7 @@
         {ControlOscillator::sine, 0.25, 1.0},
     };
     // The value belongs to the phase before the call, and the phase moves on afterwards. The step
-    // of 1/44100 comes from the default sample rate, which this test leaves unchanged.
+    // of 1/44100 comes from the default sample rate, which lfo leaves unchanged.
     for (const Case& c : cases) {
         ControlOscillator lfo;
         lfo.shape = c.shape;
@@ -38,6 +39,17 @@
         lfo.set_frequency(1.0);
         EXPECT_NEAR(lfo.next_sample(), c.value, 1e-12) << int(c.shape) << " at " << c.phase;
         EXPECT_NEAR(lfo.phase, c.phase + 1.0 / 44100.0, 1e-12);
+
+        // One run over a cycle of 8 samples and one more: the ninth is back at the first's phase.
+        ControlOscillator cycle;
+        cycle.shape = c.shape;
+        cycle.phase = c.phase;
+        cycle.sample_rate = 8.0;
+        cycle.set_frequency(1.0);
+        double out[9];
+        cycle.run(out, 9, [](std::size_t) {});
+        EXPECT_NEAR(out[0], c.value, 1e-12) << int(c.shape) << " run from " << c.phase;
+        EXPECT_NEAR(out[8], c.value, 1e-12) << int(c.shape) << " a cycle after " << c.phase;
     }
 }
 
@@ -58,6 +70,38 @@
     for (int i = 8; i < 15; ++i)
         EXPECT_EQ(values[i], values[7]) << i;
     EXPECT_NE(values[15], values[7]);
+}
+
+TEST(ControlOscillator, RunsGiveTheSamplesOfSingleCalls) {
+    constexpr std::size_t count = 24;
+    for (const auto shape : {ControlOscillator::sine, ControlOscillator::triangle,
+                             ControlOscillator::square, ControlOscillator::saw_up,
+                             ControlOscillator::saw_down, ControlOscillator::random_step}) {
+        ControlOscillator single;
+        single.shape = shape;
+        // 12 / 128 = 3 / 32 is exact in binary. The 11th and the 22nd addition wrap, and both
+        // leave a remainder, so no cycle restarts at exactly 0.
+        single.sample_rate = 128.0;
+        single.set_frequency(12.0);
+        ControlOscillator in_runs = single;
+
+        std::vector<double> values(count);
+        std::vector<std::size_t> calls;
+        std::size_t start = 0;
+        // The wraps fall inside the second and the third run.
+        for (const std::size_t len : {std::size_t{5}, std::size_t{12}, std::size_t{7}}) {
+            in_runs.run(values.data() + start, len,
+                        [&](std::size_t k) { calls.push_back(start + k); });
+            start += len;
+        }
+        ASSERT_EQ(calls.size(), count) << int(shape);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(values[i], single.next_sample(), 1e-12) << int(shape) << " at " << i;
+            EXPECT_EQ(calls[i], i) << int(shape);
+        }
+        EXPECT_EQ(in_runs.phase, 0.25) << int(shape);  // 24 * 3 / 32 = 2.25 cycles
+        EXPECT_EQ(single.phase, 0.25) << int(shape);
+    }
 }
 
 TEST(ControlOscillator, FrequencyStaysWithinItsRange) {
